The display of a pending error on standard error spreads one error over several lines: number and text, then file, then line, then the extra message and a blank line. Editors and build scripts that look for a `file:line:` prefix cannot use that. Let users set the environment variable `TW_ERROR_FORMAT` to `line` to get the pending error as a single line, starting with the file and line when the error carries them. Warnings that are switched on should then also stay on one line. With the variable unset or holding another value, the output must remain as it is.

`display_error` hands `error_display_text(pending)` to `write_stderr`, so there is exactly one form of the display. That form starts with the number and its message, adds a `File: ` line and a `Line: ` line when `record.detailed` is not 0, and finishes with the extra message and two line breaks. It reads well on a terminal. It is awkward for a program, because the place of the error and its text stand on different lines.

Take a detailed record with number 2027, file `MAIN.BAS`, line 12 and message `missing THEN`. Today the display is `Error 2027: Syntax error`, then `File: MAIN.BAS`, then `Line: 12`, then `missing THEN`, then a blank line. An editor that jumps to errors usually matches a prefix such as `MAIN.BAS:12:`, and no line here has one. With the option set, the same record should give the single line `MAIN.BAS:12: Error 2027: Syntax error: missing THEN`.

The choice has to be opt-in. People read the present text, and a unit test pins `error_display_text` to `Error 2047: File not found` followed by three line breaks for a plain record. So I leave the result of `error_display_text` alone and make the choice in `display_error`, which is where the text actually goes to standard error. A caller that asks for the text itself keeps receiving the long form whatever the environment says.

The other obvious route is a parameter on `error_display_text` or a new global beside `warning_switch`. Both would have to be declared in the header, and some caller would then have to set them, so the option would reach into the shell as well. An environment variable is available to the process without any of that, and it suits the audience, since a build script or an editor can set it for the run it starts. `std::getenv` only needs `<cstdlib>`.

I accept exactly one value, `line`, and compare it as a whole. An unset variable, an empty one or a misspelt one all give the long form, so a mistake leads back to the familiar output and not to something new. I read the variable each time a text is about to be written instead of remembering it. Error texts are built a few times per run at most, so the lookup costs nothing that matters, and a test can change the variable between two calls.

Both forms begin their core text with the word `Error`, the number and the message that belongs to it. I take that piece out into `headline`, so that the two forms cannot drift apart. `number_text_long` supplies the blank before a non-negative number, which is why no blank appears after `Error` in the source. The long form then appends its line break to the headline exactly where it had one before, so its bytes do not change.

The place prefix depends on `detailed`, just as the `File: ` and `Line: ` lines do. A plain record gets no prefix: number 2047 without a message becomes `Error 2047: File not found` and one line break. A detailed record whose file name is empty would give a bare `:12:`, which is ugly and probably confuses a matcher, so it gets `Line 12: ` instead. The file name loses its trailing blanks as it does in the long form, and the line number is printed as it stands in the record.

A record also holds an `address`, and it is tempting to print it for errors without a file. I leave it out. The long display does not mention it either, and the trap code passes the address through `error_offset` before it gives it to a program, so the raw value would probably mean little to a user. The option should change the layout of the display and not the set of facts it reports.

The extra message is free text and may contain line breaks, which would defeat the purpose. I therefore turn each run of carriage returns and line feeds into one blank and drop such runs at either end. For example, a message with `first`, a line feed and `second` becomes `first second`. Other characters stay untouched, including several blanks in a row, because they may be part of quoted source text. If nothing remains of the message, the colon that would introduce it is left out too. The file name goes through the same step, so the result really is one line.

Warnings share the same stream, and the lexer's diagnostics send their text through `warning`. A warning is already `WARNING: ` plus the text plus a line break, so it fills one line unless the text itself contains breaks. When the option is set, I put the text through the same folding and keep the `WARNING: ` prefix. The test of `warning_switch` still comes first, so warnings that are switched off stay silent and do not even look at the environment. I do not add a place to warnings, because the function receives only a text.

With nothing pending, `display_error` writes the empty record today, and I keep that in both forms. It is not the job of this option to decide whether a display without an error makes sense. Staying silent in one form only would be a difference that nobody could predict from the name of the variable. The comments need some care as well: the one above `error_display_text` should say that this is the long form, and the one at `display_error` should name the variable, since that is where a maintainer will look for it.

A test should set the variable to `line`, capture standard error and compare whole strings. The cases worth pinning are the detailed record above, the plain 2047 record, a detailed record without a file name, and a message with a line feed in the middle and one at the end. A warning with an embedded line feed belongs there too. A second group should run with the variable unset and with some other value, and expect the long text byte for byte. The existing check on `error_display_text` should pass with the variable set as well, because that function does not consult it.

@@ -1,5 +1,9 @@
-// The pending and handled error records, the message tables and the error display.
+// The pending and handled error records, the message tables and the error display in its long and
+// one-line forms.
 #include "vm/error.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/streams.h"
 #include "rtl/number_text.h"
@@ -16,6 +20,11 @@
 
 constexpr size_t TEXT_LIMIT = 256;
 
+// The environment variable that picks the form of the messages on standard error, and its one
+// value with a meaning. Unset or with any other value, the long form is written.
+constexpr const char* FORMAT_VARIABLE = "TW_ERROR_FORMAT";
+constexpr std::string_view ONE_LINE_FORMAT = "line";
+
 // Truncates to the first 256 characters, the limit the record's fields promise.
 std::string limited(const std::string& text) { return text.size() > TEXT_LIMIT ? text.substr(0, TEXT_LIMIT) : text; }
 
@@ -28,6 +37,50 @@
 // pending and ask_handled false, the empty pending record is read.
 const error_record& current(bool ask_handled) {
   return pending.number != 0 || !ask_handled ? pending : handled;
+}
+
+// Read at each use: messages are few, and a change of the variable takes effect at once.
+bool one_line_wanted() {
+  const char* format = std::getenv(FORMAT_VARIABLE);
+  return format != nullptr && format == ONE_LINE_FORMAT;
+}
+
+// Each run of line breaks becomes one blank, or nothing at either end of the text. Other
+// characters stay, since they may be quoted source.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The number and its message, the start of the long form and the core of the one-line form.
+std::string headline(const error_record& record) {
+  return "Error" + number_text_long(record.number) + ": " + message_of(record.number);
+}
+
+// "file:line: " for a detailed record, "Line n: " when its file name is empty, else nothing.
+std::string place_prefix(const error_record& record) {
+  if (record.detailed == 0) return "";
+  const std::string file = rtrim(on_one_line(record.file));
+  const std::string line = std::to_string(record.line);
+  return file.empty() ? "Line " + line + ": " : file + ":" + line + ": ";
+}
+
+// The place, the headline and the extra message, if any, on a single line.
+std::string one_line_text(const error_record& record) {
+  std::string text = place_prefix(record) + headline(record);
+  const std::string extra = on_one_line(record.message);
+  if (!extra.empty()) text += ": " + extra;
+  return text + "\n";
 }
 }  // namespace
 
@@ -109,13 +162,16 @@
 }
 
 void warning(const std::string& text) {
-  if (warning_switch != 0) write_stderr("WARNING: " + text + "\n");
+  if (warning_switch == 0) return;
+  // Line breaks inside the text are folded when one-line messages are asked for.
+  const std::string shown = one_line_wanted() ? on_one_line(text) : text;
+  write_stderr("WARNING: " + shown + "\n");
 }
 
-// The number and its message, then File and Line for a detailed record, then the extra message and
-// a blank line.
+// The long form, whatever the environment says: the number and its message, then File and Line for
+// a detailed record, then the extra message and a blank line.
 std::string error_display_text(const error_record& record) {
-  std::string text = "Error" + number_text_long(record.number) + ": " + message_of(record.number) + "\n";
+  std::string text = headline(record) + "\n";
   if (record.detailed != 0) {
     std::string line = std::to_string(record.line);
     text += "File: " + rtrim(record.file) + "\n";
@@ -125,4 +181,8 @@
   return text;
 }
 
-void display_error() { write_stderr(error_display_text(pending)); }
+// The long form, or a single line that editors and build scripts can match when TW_ERROR_FORMAT
+// is "line".
+void display_error() {
+  write_stderr(one_line_wanted() ? one_line_text(pending) : error_display_text(pending));
+}
